The device test for the background music ends at the mute. It drops silent samples from the capture before comparing, so it accepts a capture in which the muted buffers never reached the device. It also never turns the music back on. A user who mutes and then unmutes depends on both. In the same capture, the test should also require that the device really receives the silence of the muted stretch, and that the loop sounds again after unmuting, in order and across its wraps. The present checks on the samples before the mute must stay as strict as they are.

The test plays a short loop, calls muteMusic, waits for eight more buffers to be handed over and then stops. From the captured bytes it keeps the non-zero samples in sounding and compares them with what the player should have handed over before the mute. Leaving out zeros is deliberate, because the sinks are not clocked and a starved device is topped up with silence. The cost is that the muted stretch leaves no trace in the comparison.

Two things therefore go unchecked. If the device dropped every muted buffer, sounding would be exactly the same and each assertion would still hold. And since unmuteMusic is not called here, nothing shows that the real output carries sound again after a silent stretch. The calls watched by WatchedMusicCalls count what the player queues, but only the capture shows what came out.

I extend the one playback instead of adding a second one. The silence can only be measured reliably when sound follows it, because a silent tail could be cut short when the music stops. With sound on both sides, every muted buffer lies between two sounding samples in a queue that plays in order. A single capture also avoids opening the file sink a second time. The test keeps its name, in case a script selects it by that name; the name then describes only the first two stretches, and the comment at the top describes the third.

To measure the silence I need to know where each sounding sample lies in the capture, so I record its index next to its value. The search for the mute begins at before.size(), since that many sounding samples must come first, and it moves on until two neighbouring sounding samples lie far enough apart. The result, mutedAt, then takes the place of sounding.size() in the upper bound and in the sample comparison. A silence that comes too early is not found by this search, so mutedAt runs past atMost.size() as long as enough sound follows, and the test fails as it should.

The required length follows from the same reasoning that the present comment gives. At most one buffer is being filled when the mute takes hold, so of the eight handed over afterwards at least seven are silent. Take mutedAfter as 12. The test waits for 20 buffers, the buffer with index 12 may still sound, and indices 13 to 19 are silent. With bufferSamples at 8192, that is 57344 silent samples. Today a capture with none of them passes; with the new check it fails, because no gap of that length is found. A top-up for a starved device can only lengthen the gap.

After unmuting I do not assume where the loop resumes. The interface says that muted buffers hold silence, but not whether the play position moves on meanwhile, and a device test is the wrong place to fix that. What must hold either way is that the samples form the loop read in order from some point. I take one turn of sounding samples from the capture, look for it in two copies of the loop's own sounding samples laid end to end, and then require each later sample to equal the one a whole turn earlier. For a loop whose sounding samples are 5, 7, 9, a stretch of 7, 9, 5, 7, 9, 5, 7 passes, while 7, 9, 5, 7, 9, 5, 5 fails at its last sample.

That check needs enough sound after the unmute, so I wait for twelve more buffers, as many as before the mute. The device holds at most four unfinished buffers, and one more may still be silent, so about seven sounding buffers should have been finished. The test asks for more than two turns of the loop, which the three-frame stream probably needs far less than that to fill.

The assertion that before is long enough moves ahead of the search, because the search reads the sample in front of before.size() and so needs before not to be empty. The comparison with atMost still covers every sample up to the mute. The only new include is algorithm, for std::remove and std::search.

@@ -8,7 +8,10 @@
 // The sinks are not clocked like a sound card: Wine tops a starved device up with silence, and
 // the file sink takes data as fast as it comes. So the capture is compared with the loop with its
 // silent samples left out of both: every sounding sample must arrive, in order, from the loop's
-// first one on and across its wraps.
+// first one on and across its wraps. Where the music was muted, the capture must hold at least
+// the silence handed over meanwhile; once unmuted, the loop must sound again, in order, from
+// whichever place it takes up.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,8 @@
 
 constexpr uint16_t stereoTone = 908;
 constexpr size_t bufferSamples = 2 * musicFramesPerBuffer;
+// Buffers handed over between the mute and the unmute; the first may have been filled before.
+constexpr size_t mutedBuffers = 8;
 
 std::string shortStream() {
     const std::vector<std::string> frames = mp3Frames(carriedBytes(stereoTone));
@@ -70,7 +75,10 @@
     bool played = started && WatchedMusicCalls::waitForHanded(12);
     muteMusic();
     const size_t mutedAfter = static_cast<size_t>(WatchedMusicCalls::buffersHanded());
-    played = played && WatchedMusicCalls::waitForHanded(static_cast<int>(mutedAfter) + 8);
+    played = played && WatchedMusicCalls::waitForHanded(static_cast<int>(mutedAfter + mutedBuffers));
+    unmuteMusic();
+    const int unmutedAfter = WatchedMusicCalls::buffersHanded();
+    played = played && WatchedMusicCalls::waitForHanded(unmutedAfter + 12);
     WatchedMusicCalls::uninstall(); // stops the music: the device has written all it got
     const std::string bytes = readFile(capture);
     closeCapture(capture);
@@ -84,11 +92,14 @@
     stopMusic();
 
     std::vector<int16_t> sounding;
+    std::vector<size_t> soundingAt; // the place of each in the capture, in samples
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t sample;
         std::memcpy(&sample, bytes.data() + i, 2);
-        if (sample != 0)
+        if (sample != 0) {
             sounding.push_back(sample);
+            soundingAt.push_back(i / 2);
+        }
     }
     // What the player handed over before the mute took hold, silence left out: the buffers
     // filled before the flag was seen, and at most the one being filled then.
@@ -102,10 +113,31 @@
     const std::vector<int16_t> before = soundingOf(mutedAfter);
     const std::vector<int16_t> atMost = soundingOf(mutedAfter + 1);
     ASSERT_GE(sounding.size(), before.size()) << "every buffer before the mute was played";
-    ASSERT_LE(sounding.size(), atMost.size()) << "silence follows the buffers already queued";
     ASSERT_GT(before.size(), 2 * loop.size() * 9 / 10) << "the capture wraps the loop twice";
-    for (size_t i = 0; i < sounding.size(); i++)
-        ASSERT_EQ(sounding[i], atMost[i]) << "sounding sample " << i << " of " << sounding.size();
+    // The count of sounding samples in front of the mute's silence.
+    const size_t silentSamples = (mutedBuffers - 1) * bufferSamples;
+    size_t mutedAt = before.size();
+    while (mutedAt < sounding.size() &&
+           soundingAt[mutedAt] - soundingAt[mutedAt - 1] < silentSamples)
+        mutedAt++;
+    ASSERT_LE(mutedAt, atMost.size()) << "silence follows the buffers already queued";
+    for (size_t i = 0; i < mutedAt; i++)
+        ASSERT_EQ(sounding[i], atMost[i]) << "sounding sample " << i << " of " << mutedAt;
+
+    // After the unmute: one turn of the loop from some place of it, then the same turn again.
+    std::vector<int16_t> turn = loop;
+    turn.erase(std::remove(turn.begin(), turn.end(), 0), turn.end());
+    std::vector<int16_t> twoTurns = turn;
+    twoTurns.insert(twoTurns.end(), turn.begin(), turn.end());
+    const std::vector<int16_t> again(sounding.begin() + static_cast<std::ptrdiff_t>(mutedAt),
+                                     sounding.end());
+    ASSERT_GT(again.size(), twoTurns.size()) << "the unmuted music wraps the loop twice";
+    const auto turnEnd = again.begin() + static_cast<std::ptrdiff_t>(turn.size());
+    ASSERT_TRUE(std::search(twoTurns.begin(), twoTurns.end(), again.begin(), turnEnd) !=
+                twoTurns.end())
+        << "the unmuted music is not the loop in order";
+    for (size_t i = turn.size(); i < again.size(); i++)
+        ASSERT_EQ(again[i], again[i - turn.size()]) << "sounding sample " << i << " once unmuted";
 }
 
 } // namespace
